An UPDATE that moves records among their own numbers, such as a rotation, is refused as soon as one row asks for a number an earlier row of the same statement gave up. In a table without an AutoInc field, an INSERT OR REPLACE naming the number of a record it has already replaced fails the same way. A statement should be able to reuse numbers it freed itself.

Where a number stays refused, the advice must be usable. An UPDATE is told today to leave the number out; it should learn which numbers it can give. A table with no number left should say so.

The refusal comes from Numbered. It lets a number pass when a row already has it, when it is below 1, or when the counter is held and the number is at or above table.counter. While the counter is held, every other number is taken as handed out before. That is right for a number reserved by an append elsewhere or given up by a record deleted long ago. It is wrong for a number that a row had until this very statement took it away.

A rotation shows the problem. Take a table with records 1, 2 and 3, a counter of 4, and an UPDATE that sets rowid to 4 for record 1 and to rowid - 1 for the others. I assume SQLite visits the rows in ascending order. Record 1 goes to 4, which is not below the counter, so it passes and stored becomes 4. Record 2 then asks for 1. No row has number 1 any more, and 1 is below 4, so Numbered refuses it with EDS_E_UNIQUE_VIOLATION and the statement fails.

Nothing about that number is in doubt, though. Changes takes the lock of the record under its old number before it judges the new one, so the statement itself holds the lock of record 1. The rule this class keeps is that no row takes a number handed out to an append and never written. Number 1 was written, and its record has simply moved.

The bookkeeping for this half exists already. Leaves puts the number of each record that REPLACE removes into left, as long as the counter is held. Changes never adds the number that a renumbered record gives up, and Numbered never looks into left at all. So I let Changes insert the old number once the new one is accepted, and I let the judgement of a number accept whatever left contains.

With that, the rotation goes through. After the first row left holds 1, so record 2 may take 1 and adds 2 to left. Record 3 may then take 2. The records end up at 4, 1 and 2, and stored is still 4, so the destructor's fallback release hands back a counter of 5, as it would for a single move to 4.

Looking into left from Numbered also covers inserts. Suppose a table without AutoInc has records 1 and 2 and a unique index on a name, and an INSERT OR REPLACE gives number 1 the name of record 2, then inserts a new name under number 2. The first row removes both old records, so left holds 1 and 2. The second row's number is below the counter and no longer in use, so today it is refused; with the new condition it passes. In an AutoInc table that insert is probably accepted already, because the check after placement consults left.

I considered dropping the test against the counter whenever the statement holds the record's lock. That would be too loose, because Hold also takes locks ahead of a walk, and those can cover numbers of deleted records that this statement never touched. The set names exactly the numbers that rows gave up, so it is the precise source.

An entry in left can be stale without doing harm. With UPDATE OR IGNORE, SQLite may skip a row after Changes has accepted its new number, and the old number then stays in use although left contains it. If a later row asks for that number, the trigger reports it as in use, and the conflict goes to SQLite as it does today. The set belongs to one statement's table entry, so nothing carries over to the next statement.

The cost is one set entry for each record that a statement renumbers. Renumbering a whole large table therefore uses memory in proportion to its rows. REPLACE already pays this for the records it removes, and renumbering is a rarer operation, so I accept it rather than invent a compact form. The header describes left only in terms of REPLACE, and that remark could be widened when the header is next touched.

The second part is the advice. Numbered tells the user to leave the number out so that the table gives the next free one. For an insert that works. For an UPDATE that renumbers a record it is useless, because without the number there is no renumbering. If record 1 is to become 2, number 2 was deleted earlier and the counter is 8, today's text still ends with that sentence. The new text ends with "Give the record a number from 8 to 4294967295 instead.", or with 2147483647 as the upper end in an AutoInc table.

The lower end of that range has to match what a retry finds. The destructor releases the counter at the larger of counter and stored + 1, even when the statement fails, so numbers its rows took before the refusal count as used. I put that expression into NextNumber and use it in both places, so the text and the release cannot drift apart. When it exceeds the table's last number, neither piece of advice works, and both inserts and updates are told that the table has no free number left.

Numbered has a fixed signature and does not know whether an insert or an UPDATE is asking. Rather than derive that from leftover state in the table entry, I let Changes make the refusal itself when the counter is held, with the shared opening sentence from HandedOut. It still calls Numbered afterwards, which keeps the existing refusal for a table whose counter is not held. The insert text in a table with free numbers stays the same word for word, and so does the error code.

Changes also becomes simpler to read if it returns as soon as the number is unchanged. That is safe because the in-use argument is 1 for an unchanged number, so Numbered would accept it anyway. The range check still applies only to a real change, so a row stored out of range earlier can still be updated in its other columns.

Tests should pin down the rotation with its final numbers and the INSERT OR REPLACE case in a table without AutoInc. They should also check that a number deleted by an earlier statement is still refused, with the range starting at the counter. An UPDATE whose earlier rows took numbers above the counter should name a start past those. Last, a table whose counter is beyond its last number should give the text about having none left, for an insert and for an UPDATE.

@@ -25,6 +25,38 @@
 constexpr int kStretches = 32;
 
 std::string TriggerName(const std::string& schema, const char* event) { return QuoteName(schema + "$" + event); }
+
+// The last record number a table may give.
+std::int64_t LastNumber(bool autoinc) { return autoinc ? kLastAutoincNumber : kLastRecordNumber; }
+
+// The first number past every one handed out and every one the statement's rows
+// took, in a table whose counter is held: where the counter goes on if the
+// statement fails.
+std::int64_t NextNumber(const RecordChecks::Table& table) { return std::max(table.counter, table.stored + 1); }
+
+// Whether a row may take a number that no row has now, in a table whose counter
+// is held: one not handed out yet, or one whose record this very statement
+// replaced or renumbered (it holds that record's lock, so no other open is at
+// work on it).
+bool FreeToTake(const RecordChecks::Table& table, std::int64_t recno) {
+    return recno >= table.counter || table.left.count(recno) != 0;
+}
+
+// Why a number is refused; Advice follows it.
+std::string HandedOut(const RecordChecks::Table& table, std::int64_t recno) {
+    return "The record number " + std::to_string(recno) + " of the table " + table.rowTable +
+           " was handed out before: to an append of another user, or to a record since deleted.";
+}
+
+// What the user can do instead: an insert may leave the number out, an UPDATE
+// that renumbers has to name another, and a table without a free number can
+// serve neither.
+std::string Advice(const RecordChecks::Table& table, bool renumbers) {
+    const std::int64_t next = NextNumber(table), last = LastNumber(table.autoinc);
+    if (next > last) return " The table has no free number left.";
+    if (!renumbers) return " Leave the number out and the table gives the next free one.";
+    return " Give the record a number from " + std::to_string(next) + " to " + std::to_string(last) + " instead.";
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
         t.held = false;
         try {
             // The statement ended before its rows were counted: they may have been kept.
-            t.locks->ReleaseNumbers(std::max(t.counter, t.stored + 1));
+            t.locks->ReleaseNumbers(NextNumber(t));
         } catch (...) {
             // The lock goes with it; the stored counter is still right.
         }
@@ -191,29 +223,27 @@
 std::string RecordChecks::OutOfRange(const std::string& rowTable, std::int64_t recno, bool autoinc) {
     return "ERROR 7200: NATIVEERROR = 0; The record number " + std::to_string(recno) + " of the table " + rowTable +
            " is out of range: its records are numbered from 1 to " +
-           std::to_string(autoinc ? kLastAutoincNumber : kLastRecordNumber) + ".";
+           std::to_string(LastNumber(autoinc)) + ".";
 }
 
 bool RecordChecks::InRange(sqlite3_context* context, Table& table, std::int64_t recno) {
-    if (recno >= 1 && recno <= (table.autoinc ? kLastAutoincNumber : kLastRecordNumber)) return true;
+    if (recno >= 1 && recno <= LastNumber(table.autoinc)) return true;
     Refuse(context, EDS_E_SQL, OutOfRange(table.rowTable, recno, table.autoinc));
     return false;
 }
 
 bool RecordChecks::Numbered(sqlite3_context* context, Table& table, std::int64_t recno, bool existing) {
-    // A record's own number, and one never handed out (below 1, which the range
-    // refuses, or not yet), are free to take.
-    if (existing || recno < 1 || (table.held && recno >= table.counter)) return true;
+    // A number in use passes (the record's own, or SQLite settles the conflict),
+    // and so does one never handed out (below 1, which the range refuses, or not
+    // yet) and one the statement freed itself.
+    if (existing || recno < 1 || (table.held && FreeToTake(table, recno))) return true;
     if (!table.held) {
         Refuse(context, EDS_E_SQL, "ERROR 7200: NATIVEERROR = 0; The statement gives a record of the table " +
                                        table.rowTable + " another record number in a way the engine cannot follow; "
                                        "change the number in an UPDATE of its own (SET rowid = ...).");
         return false;
     }
-    Refuse(context, EDS_E_UNIQUE_VIOLATION,
-           "The record number " + std::to_string(recno) + " of the table " + table.rowTable +
-               " was handed out before: to an append of another user, or to a record since deleted. Leave the "
-               "number out and the table gives the next free one.");
+    Refuse(context, EDS_E_UNIQUE_VIOLATION, HandedOut(table, recno) + Advice(table, false));
     return false;
 }
 
@@ -222,7 +252,8 @@
     Table* t = argc == 2 ? self->Find(context, argv[0]) : nullptr;
     if (!t) return;
     const std::int64_t recno = sqlite3_value_int64(argv[1]);
-    // A record that REPLACE removes leaves its number to the row that takes its place.
+    // A record that REPLACE removes leaves its number to the row that takes its
+    // place, or to a later row of the statement that names it.
     if (self->Hold(context, *t, recno) && t->held) t->left.insert(recno);
 }
 
@@ -232,12 +263,22 @@
     if (!t || !self->Hold(context, *t, sqlite3_value_int64(argv[1]))) return;
     if (sqlite3_value_type(argv[2]) != SQLITE_INTEGER) return;  // SQLite refuses it itself
     const std::int64_t recno = sqlite3_value_int64(argv[2]);
-    const bool renumbered = recno != sqlite3_value_int64(argv[1]);
+    const std::int64_t before = sqlite3_value_int64(argv[1]);
     // A record keeps a number it has, so that SQL can still reach a row stored
     // out of range before, to renumber or delete it.
-    if (renumbered && !self->InRange(context, *t, recno)) return;
-    if (self->Numbered(context, *t, recno, sqlite3_value_int(argv[3]) != 0) && renumbered && t->held)
-        t->stored = std::max(t->stored, recno);
+    if (recno == before) return;
+    if (!self->InRange(context, *t, recno)) return;
+    const bool inUse = sqlite3_value_int(argv[3]) != 0;
+    if (t->held && !inUse && !FreeToTake(*t, recno)) {
+        // Refused here, not by Numbered: its advice is the one for an insert.
+        self->Refuse(context, EDS_E_UNIQUE_VIOLATION, HandedOut(*t, recno) + Advice(*t, true));
+        return;
+    }
+    if (!self->Numbered(context, *t, recno, inUse) || !t->held) return;
+    t->stored = std::max(t->stored, recno);
+    // The number it had is free for the statement's later rows. Should SQLite
+    // skip this row after all (OR IGNORE), the number still counts as in use.
+    t->left.insert(before);
 }
 
 void RecordChecks::Comes(sqlite3_context* context, int argc, sqlite3_value** argv) {
